When the provider configuration dialog starts with the login window and the user changes the proxy settings there, the provider window opened afterwards still works with the proxy that was in force when the dialog began. On a network reachable only through the newly entered proxy, the provider list then cannot be downloaded, although logins already use the new proxy. Moving from the login window to the provider window, whether by the shortcut or after a failed lookup, should use the proxy settings as they stand at that moment, including when a proxy has been removed.

The session for the provider-list download is created once, near the start of getConfig_main. Before that, GetProxyForURL fills lookupProxy from *settings for the lookup service's address, and NewListSession passes the choice to SdkSetProxy. From then on the session holds a copy of three texts: proxy, user and password. SwitchToProviderWindow later receives the same session and hands it to getConfig_OpenProviderWindow without touching its proxy.

The settings do not stay still in between. The proxy dialog edits the PROXY settings in place, and getConfig_main is documented to leave the user's changes in them. A ConfigJob is not affected, because NewConfigJob picks its proxy from the settings it is given each time. The list session is the one user of the proxy that keeps the old choice, so the cause is a value captured too early, not a wrong choice of proxy.

Take settings with no proxy at the start, where the user enters a fixed proxy server on port 3128 in the login window and then presses the switch shortcut. Under the present lines the session was given an empty proxy text, and the provider window opens on a session that still connects directly. Under the new lines SwitchToProviderWindow chooses again from the current settings, and the session receives the server with port 3128 before the window opens. The reverse case works the same way: if a proxy is set at the start and then removed, the present session keeps the removed proxy, while the new code passes an empty proxy text, which means a direct connection.

The other way into the provider window matters just as much. When a job ends with kErrLookupUnsupported or kErrProviderNotDetermined, the loop moves the user there by itself. That job may have reached the lookup service through the new proxy, and the list would then be requested through the old one. The list is downloaded only once per run, so a failure at this point is not repaired by opening the window again. Both routes go through SwitchToProviderWindow, which makes that function the natural place for the refresh.

I considered setting the proxy right after the proxy dialog returns. That would choose a proxy even when the user cancels, since getProxyDialog returns true for saved and cancelled alike, and with a PAC setting each choice may mean evaluating a script. It would also spend that effort for users who never leave the login window. Creating a fresh session at the switch is another option, but the SdkSession holder in getConfig_main owns the present one until the windows are closed, and replacing it would complicate that lifetime for no gain. Updating the existing session just before it is needed is smaller.

To keep the two moments consistent, I put the choice and the SdkSetProxy call into one helper, SetListSessionProxy, used by both NewListSession and SwitchToProviderWindow. NewListSession then takes the ProxySettings themselves, and lookupProxy disappears from getConfig_main. The address that the proxy is chosen for remains LookupServiceUrl(), so a dialog whose settings never change gives the session the same values as today, merely set a second time at the switch.

NewListSession returns null when the SDK cannot create a session, and that null reaches SwitchToProviderWindow. Today SdkSetProxy is called only after the null check, so the helper has to return early for a null session, and the window still opens with null as it does now. The settings parameter can be a const reference, because GetProxyForURL only reads it; both call sites dereference the pointer that getConfig_main already uses to create the session. The choice is made on the main thread, which proxy discovery requires.

A test should start with the login window and no proxy, change the settings through the proxy dialog, switch, and check that the last proxy given to the list session is the new one. A second case should reach the provider window through a job that ends with kErrLookupUnsupported, and a third should remove a proxy and expect empty texts. A fake SDK library bound through BindSdkExports can record these arguments. Since the list is loaded once per run, such a test probably has to reset LoadedProviderList() first if it also wants to observe the download.

@@ -52,16 +52,26 @@
   return field == nullptr ? std::string() : zf::TrimBlanks(field->text().toStdString());
 }
 
+// Gives the session of the provider-list download the proxy that GetProxyForURL
+// picks from the settings for the lookup service's address. A session that
+// could not be created is left alone.
+void SetListSessionProxy(ZfSession session, const ProxySettings& settings) {
+  if (session == nullptr) return;
+  ProxyChoice choice;
+  GetProxyForURL(LookupServiceUrl(), choice, settings);
+  SdkSetProxy(session, choice.proxy, choice.user, choice.password);
+}
+
 // The session of the provider-list download: no provider, no user, the
-// proxy chosen for the lookup service.
-ZfSession NewListSession(const ProxyChoice& proxy) {
+// proxy the settings give for the lookup service.
+ZfSession NewListSession(const ProxySettings& settings) {
   ZfSession session = SdkNewSession("", "", "", "", "");
   // On failure the last SDK error is logged and null is returned.
   if (session == nullptr) {
     ZF_LOG(zf::kCrit, "Can not create a session for the provider list: " + std::to_string(sdk::zovafyLastError()));
     return nullptr;
   }
-  SdkSetProxy(session, proxy.proxy, proxy.user, proxy.password);
+  SetListSessionProxy(session, settings);
   SdkSetAppData(session, kAppName, kAppVersionText);
   return session;
 }
@@ -73,9 +83,13 @@
 }
 
 // The provider window after the login window, with the address (as user
-// name) and password carried over.
-void SwitchToProviderWindow(ZfSession session, const std::string& user, const std::string& password,
-                            const std::string& signUpUrl) {
+// name) and password carried over and the list session on the proxy of the
+// settings as they are now.
+void SwitchToProviderWindow(ZfSession session, const ProxySettings& settings, const std::string& user,
+                            const std::string& password, const std::string& signUpUrl) {
+  // The user may have changed the proxy settings since the session was created. The list is
+  // downloaded once per run, so the session needs the current proxy before the window opens.
+  SetListSessionProxy(session, settings);
   // The window is opened with no preset provider address; the user and password carried over are
   // the last ones a login attempt used, empty if none was made.
   getConfig_OpenProviderWindow(session, "");
@@ -119,11 +133,9 @@
   AdoptEnvironmentProxy(settings);
   result->proxy = *settings;
 
-  ProxyChoice lookupProxy;
-  // The list session uses the proxy GetProxyForURL picks for the lookup service's address.
-  GetProxyForURL(LookupServiceUrl(), lookupProxy, *settings);
-  // Ends (logged out and freed) once the windows are closed.
-  const SdkSession session(NewListSession(lookupProxy));
+  // Starts with the proxy of the settings as they are here; SwitchToProviderWindow sets it again,
+  // as the proxy dialog may change them. Ends (logged out and freed) once the windows are closed.
+  const SdkSession session(NewListSession(*settings));
   const bool opened = startWithProviderWindow ? getConfig_OpenProviderWindow(session.get(), presetProviderUrl)
                                               : getConfig_OpenLoginWindow();
   if (opened) {
@@ -198,7 +210,7 @@
       getconfig_ResetPassword(*settings, w.window, Lower(Trimmed(w.userField)));
     if (ev.signUp && !signUpUrl.empty()) OpenURLInBrowser(signUpUrl);
     if (ev.switchWindow && login && !job)
-      SwitchToProviderWindow(session.get(), attemptUser, attemptPassword, signUpUrl);
+      SwitchToProviderWindow(session.get(), *settings, attemptUser, attemptPassword, signUpUrl);
     if (ev.close) closeRequested = true;
 
     if (job && job->Finished()) {
@@ -223,7 +235,7 @@
         // with the attempted address and password carried over.
         if (code == zf::kErrLookupUnsupported || code == zf::kErrProviderNotDetermined) {
           if (ProviderWindow().kind != ProviderWindowGadgets::Kind::kProvider)
-            SwitchToProviderWindow(session.get(), attemptUser, attemptPassword, signUpUrl);
+            SwitchToProviderWindow(session.get(), *settings, attemptUser, attemptPassword, signUpUrl);
         } else if (!ProviderWindow().window.isNull()) {
           ProviderWindow().window->activateWindow();
         }
